The server bounds tests check that a change past a bound is refused with a reason, but hardly look at the state it leaves behind. A refusal that still stored the change, or passed it on to other members, would go unnoticed, and a joiner's cached objects are only counted. Make these tests check that after refused room, player and lobby values the members and a newcomer hold the same, unchanged room, and that a joiner gets the right objects. Also cover that full property tables still accept replacements and whatever removals or a leaver free up.

The Rig decodes every message the server sends and files it per peer. The tests then ask mainly two questions of that record: how many messages of a kind arrived, and what the last failure text was. This is enough to see that a refusal was spoken. It says little about whether the refused change also stayed out of the room, and the comment about the newcomer promises more than the check under it delivers.

The first test shows the gap plainly. After the refused change it looks for the reason in LastFailure(1), checks ErrorCode::LimitExceeded, lets peer 2 join and compares the number of players with 2. The comment says the newcomer still gets the whole room, yet no property is compared. A server that answered LimitExceeded and merged the values anyway would pass, as long as the resulting JoinedRoom still encoded.

The lobby test has a concrete example. Peer 2 asks for an S of 400 characters, and the only check is that LastFailure(2) contains "lobby-visible". Suppose the server sends that failure but stores the 400 characters. The present lines pass. If a newcomer joins room 2 afterwards and its properties are compared with an R of 240 and an S of 240, the stored 400 no longer matches and the test fails, which is the result I want.

The creation cache test ends in the same way. Its comment says a joiner gets exactly what is cached, while the check is that peer 3 receives 5 InstantiateEvents. Five wrong objects satisfy that, for instance a destroyed one sent in place of a live one. With kViewIdsPerActor at 100000, the right answer is the set 100002, 200002, 200003, 200004 and 200006, and a set comparison states that directly.

What the tests need is the room as a peer would hold it after applying its messages in order. I add a small RoomView with the room's properties and each player's properties by actor number, and a View function on Rig that builds it from the recorded messages. JoinedRoom starts it afresh, LeftRoom empties it, PlayerJoined and PlayerLeft change the players, and the two property notices are merged in with MergeProperties, which already gives a null value the meaning of removal.

The alternative is to count RoomPropertiesChanged messages and demand that none follows a refusal. That would be too strict, because the server undoes a refused change on the client that made it by sending something back, so a notice after a refusal is legitimate. Folding the messages does not care how many notices arrive: resending the current values, or a null for a key that does not exist, leaves the view as it was.

I also considered asking the ServerLogic for its state. It offers RoomNames, Stats and RoomSummaries but no properties of a room beyond the lobby-visible ones, and this file should not need another header to change. Comparing what two peers were told is the better question anyway, since that is what real clients act on. I use RoomNames only to confirm that the refused room "big" does not exist, so 1500 rooms remain.

The comparison needs a peer that sends no changes. In the first test I let peer 3 join before the changes start. Its view is taken just before the refused change and must be equal afterwards, and where a first set is accepted its view must equal that set, so an empty view cannot pass by accident there. The newcomer is then compared with peer 3. With this extra member in the room the expected player count becomes 3 instead of 2.

Objects stay out of RoomView. The creator of an object is probably not sent its own InstantiateEvent, so members' object sets differ by design and an equality would be wrong. A separate Objects function returns the view ids a peer was told of and not told to drop. For the cache test this gives each of the three peers its own expected set: peer 1 holds the four objects of actor 2, peer 2 holds only 100002, and peer 3 holds all five.

A bound also has a permissive side. A table at its limit should accept new values for keys it already has, and a removal should make a place usable again. I add a test that walks through such steps: 64 room keys fit, the same 64 with longer values fit, a 65th is refused, one key is removed, and the extra key then fits. For the player, 900 bytes fit, 900 more do not because the bound is 1024, and after the first value is removed the second one fits.

That test keeps its own expected tables and merges only the steps that should fit. After each step peer 2 must hold exactly those tables, and a fresh newcomer must hold the same view as peer 2. I avoid sizes exactly on the byte bound, because that would pin down the encoding overhead of a key and a value, which belongs to the codec's tests. The key bound can be exercised exactly, since a table of 64 keys is allowed and the refusal speaks of more than 64.

The test that fills a room gains two things. Each successful joiner is compared with peer 1 before it asks for its own properties, and peer 1 never changes anything, so both views come purely from what the server told them. At the end peer 1 must know exactly as many players as joined. Then peer 2 leaves and peer 60, which was turned away, tries again. Peer 2 most likely took about 1000 bytes of properties with it, far more than a bare newcomer needs.

The client test with the hub checks a and b after the refusals. I extend it so that a then sets four keys, which brings the room from 60 to 64, and a third client joins late. Both other clients must have the same 64 properties as a and see no properties on a's player. This covers the real RoomClient, which changes its local copy first, where the Rig's View only covers the messages.

For failures to be readable, RoomView gets a PrintTo that lists counts rather than the long test strings. Equality is defaulted, which works because Properties already compares with ==, as the hub test relies on. The only new includes are ostream and set. The existing checks all stay, with only the player count adapted to the additional member, and everything happens at the same points on the Rig's clock as before.

@@ -1,9 +1,12 @@
 // The server's bounds on what peers may make it hold: room, player and lobby state that always
 // still encodes, the creation cache, room entries and log lines per peer. Driven straight
-// through the logic, every answer decoded.
+// through the logic, every answer decoded and added up to the room each peer was told of, which
+// a refusal must leave as it was.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,20 @@
 
 namespace arena::net {
 namespace {
+
+// The room as the messages to one peer describe it.
+struct RoomView {
+    Properties properties;
+    std::map<int32_t, Properties> players;  // by actor number
+
+    bool operator==(const RoomView&) const = default;
+    // Counts only: the values in these tests are long.
+    friend void PrintTo(const RoomView& view, std::ostream* os) {
+        *os << view.properties.size() << " room properties";
+        for (auto& [actor, properties] : view.players)
+            *os << ", player " << actor << " with " << properties.size();
+    }
+};
 
 // The logic with an output that decodes what each peer gets.
 struct Rig : ServerOutput {
@@ -60,6 +77,41 @@
     template <class M>
     size_t Count(PeerId peer) const {
         return All<M>(peer).size();
+    }
+    // What this peer was told, applied in order: the room its client would hold.
+    RoomView View(PeerId peer) const {
+        RoomView view;
+        auto it = got.find(peer);
+        if (it == got.end()) return view;
+        for (auto& m : it->second) {
+            if (auto* entry = std::get_if<JoinedRoom>(&m)) {
+                view = {};
+                view.properties = entry->properties;
+                for (auto& p : entry->players)
+                    view.players[p.actor] = p.properties;
+            } else if (std::holds_alternative<LeftRoom>(m)) {
+                view = {};
+            } else if (auto* came = std::get_if<PlayerJoined>(&m)) {
+                view.players[came->player.actor] = came->player.properties;
+            } else if (auto* went = std::get_if<PlayerLeft>(&m)) {
+                view.players.erase(went->actor);
+            } else if (auto* ofRoom = std::get_if<RoomPropertiesChanged>(&m)) {
+                MergeProperties(view.properties, ofRoom->properties);
+            } else if (auto* ofPlayer = std::get_if<PlayerPropertiesChanged>(&m)) {
+                MergeProperties(view.players[ofPlayer->actor], ofPlayer->properties);
+            }
+        }
+        return view;
+    }
+    // View ids of the creations this peer was told of, less the destroyed ones.
+    std::set<int32_t> Objects(PeerId peer) const {
+        std::set<int32_t> ids;
+        if (auto it = got.find(peer); it != got.end())
+            for (auto& m : it->second) {
+                if (auto* made = std::get_if<InstantiateEvent>(&m)) ids.insert(made->viewId);
+                if (auto* gone = std::get_if<DestroyEvent>(&m)) ids.erase(gone->viewId);
+            }
+        return ids;
     }
     // The last failure this peer was told about (empty when none).
     std::string LastFailure(PeerId peer) const {
@@ -100,6 +152,9 @@
         Rig rig;
         rig.Hello(1);
         rig.Say(1, CreateRoom{"r", {}});
+        // A member that changes nothing itself: its view is what the server told it.
+        rig.Hello(3);
+        rig.Say(3, JoinRoom{"r"});
         Message first = c.change();
         if (auto* set = std::get_if<SetRoomProperties>(&first)) {
             // The first set fits; the second one carries it past the bound.
@@ -108,15 +163,65 @@
                 half[k + "a"] = v;
             rig.Say(1, SetRoomProperties{half});
             ASSERT_EQ(rig.LastFailure(1), "");
+            EXPECT_EQ(rig.View(3).properties, half);
         }
+        const RoomView before = rig.View(3);
         rig.Say(1, c.change());
+        EXPECT_EQ(rig.View(3), before);
         EXPECT_NE(rig.LastFailure(1).find(c.reason), std::string::npos) << rig.LastFailure(1);
         EXPECT_EQ(rig.All<OperationFailed>(1).back().code, ErrorCode::LimitExceeded);
         // A newcomer still gets the whole room.
         rig.Hello(2);
         rig.Say(2, JoinRoom{"r"});
         ASSERT_EQ(rig.Count<JoinedRoom>(2), 1u);
-        EXPECT_EQ(rig.All<JoinedRoom>(2)[0].players.size(), 2u);
+        EXPECT_EQ(rig.All<JoinedRoom>(2)[0].players.size(), 3u);
+        EXPECT_EQ(rig.View(2), rig.View(3));
+    }
+}
+
+TEST(ServerBounds, FullTablesTakeReplacementsAndWhatRemovalsMakePlaceFor) {
+    struct Step {
+        const char* what;
+        Message change;
+        bool fits;
+    };
+    const std::vector<Step> steps = {
+        {"64 room keys", SetRoomProperties{Strings("k", 64, 1)}, true},
+        {"longer values for the same keys", SetRoomProperties{Strings("k", 64, 2)}, true},
+        {"a 65th key", SetRoomProperties{Strings("x", 1, 1)}, false},
+        {"one key removed", SetRoomProperties{{{"k000", NetValue()}}}, true},
+        {"the refused key again", SetRoomProperties{Strings("x", 1, 1)}, true},
+        {"900 bytes for the player", SetPlayerProperties{1, Strings("p", 1, 900)}, true},
+        {"900 bytes more", SetPlayerProperties{1, Strings("q", 1, 900)}, false},
+        {"the first 900 removed", SetPlayerProperties{1, {{"p000", NetValue()}}}, true},
+        {"the refused 900 again", SetPlayerProperties{1, Strings("q", 1, 900)}, true},
+    };
+    Rig rig;
+    rig.Hello(1);
+    rig.Say(1, CreateRoom{"r", {}});
+    rig.Hello(2);
+    rig.Say(2, JoinRoom{"r"});
+    Properties room, player;  // what must stand after each step
+    PeerId newcomer = 10;
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const size_t failures = rig.Count<OperationFailed>(1);
+        rig.Say(1, step.change);
+        EXPECT_EQ(rig.Count<OperationFailed>(1) > failures, !step.fits) << rig.LastFailure(1);
+        if (step.fits) {
+            if (auto* ofRoom = std::get_if<SetRoomProperties>(&step.change))
+                MergeProperties(room, ofRoom->properties);
+            if (auto* ofPlayer = std::get_if<SetPlayerProperties>(&step.change))
+                MergeProperties(player, ofPlayer->properties);
+        }
+        EXPECT_EQ(rig.View(2).properties, room);
+        EXPECT_EQ(rig.View(2).players[1], player);
+        // Whoever comes in now gets the same room as the member who followed every change.
+        ++newcomer;
+        rig.Hello(newcomer);
+        rig.Say(newcomer, JoinRoom{"r"});
+        ASSERT_EQ(rig.Count<JoinedRoom>(newcomer), 1u) << rig.LastFailure(newcomer);
+        EXPECT_EQ(rig.View(newcomer), rig.View(2));
     }
 }
 
@@ -135,6 +240,18 @@
     EXPECT_EQ(a->CurrentRoom()->customProperties.size(), 60u);
     EXPECT_EQ(a->CurrentRoom()->customProperties, b->CurrentRoom()->customProperties);
     EXPECT_TRUE(a->LocalPlayer()->customProperties.empty());
+    // What still fits goes through afterwards, and a late joiner gets the same room.
+    ASSERT_TRUE(a->SetRoomProperties(Strings("z", 4, 1)));
+    Pump(3);
+    EXPECT_EQ(a->CurrentRoom()->customProperties.size(), 64u);
+    Participant& c = Joiner("c", "r");
+    for (Participant* other : {&b, &c}) {
+        const RoomClient& client = *other->client;
+        EXPECT_EQ(client.CurrentRoom()->customProperties, a->CurrentRoom()->customProperties);
+        const NetworkPlayer* seen = client.FindPlayer(a->LocalActor());
+        ASSERT_NE(seen, nullptr);
+        EXPECT_TRUE(seen->customProperties.empty());
+    }
 }
 
 TEST(ServerBounds, TheRoomKeepsSpaceForAJoinerAsPlayersFillIt) {
@@ -151,6 +268,8 @@
             continue;
         }
         ++joined;
+        // The first player changes nothing itself, so both know only what they were told.
+        EXPECT_EQ(rig.View(peer), rig.View(1));
         // Each member asks for the full per-player allowance; late ones are refused.
         rig.Say(peer, SetPlayerProperties{joined, Strings("s", 1, 1000)});
         if (!rig.LastFailure(peer).empty()) ++refusedChanges;
@@ -158,6 +277,13 @@
     EXPECT_GT(refusedChanges, 0);
     EXPECT_GT(joined, 25);
     EXPECT_LT(joined, 60);
+    // Nobody heard of those turned away; the space a leaver gives back lets one of them in.
+    EXPECT_EQ(rig.View(1).players.size(), static_cast<size_t>(joined));
+    ASSERT_EQ(rig.Count<JoinedRoom>(60), 0u);
+    rig.Say(2, LeaveRoom{});
+    rig.Say(60, JoinRoom{"r"});
+    EXPECT_EQ(rig.Count<JoinedRoom>(60), 1u) << rig.LastFailure(60);
+    EXPECT_EQ(rig.View(60), rig.View(1));
     // Every message that went out decoded (the rig asserts it); none was given up on.
     for (auto& line : rig.log)
         EXPECT_EQ(line.find("could not encode"), std::string::npos) << line;
@@ -190,6 +316,14 @@
     EXPECT_NE(rig.LastFailure(5001).find("lobby-visible values over 512"), std::string::npos);
     rig.Say(2, SetRoomProperties{{{"S", NetValue(std::string(400, 's'))}}});
     EXPECT_NE(rig.LastFailure(2).find("lobby-visible"), std::string::npos);
+    // Neither refusal left a trace: there is no room "big", and room 2 is as it was created.
+    EXPECT_EQ(rig.logic->RoomNames().size(), 1500u);
+    rig.Hello(5002);
+    rig.Say(5002, JoinRoom{std::string(60, 'a') + "2"});
+    ASSERT_EQ(rig.Count<JoinedRoom>(5002), 1u) << rig.LastFailure(5002);
+    const Properties created = {{"R", NetValue(std::string(240, 'r'))},
+                                {"S", NetValue(std::string(240, 's'))}};
+    EXPECT_EQ(rig.View(5002).properties, created);
 }
 
 TEST(ServerBounds, TheCreationCacheIsBoundedPerPlayerAndPerRoom) {
@@ -233,6 +367,11 @@
     rig.Hello(3);
     rig.Say(3, JoinRoom{"r"});
     EXPECT_EQ(rig.Count<InstantiateEvent>(3), 5u);
+    const int32_t one = 1 * kViewIdsPerActor, two = 2 * kViewIdsPerActor;
+    EXPECT_EQ(rig.Objects(3), (std::set<int32_t>{one + 2, two + 2, two + 3, two + 4, two + 6}));
+    // The members were told of the same objects, each of the other's, and of no refused one.
+    EXPECT_EQ(rig.Objects(1), (std::set<int32_t>{two + 2, two + 3, two + 4, two + 6}));
+    EXPECT_EQ(rig.Objects(2), (std::set<int32_t>{one + 2}));
 }
 
 TEST(ServerBounds, RoomEntriesAreThrottledPerPeer) {
